The mood checks rest on a few handpicked moods. Tiredness and leaving the pet alone are tried only with alert, groggy and asleep, so a rule that goes wrong for cold or dreamy would pass unnoticed. Those two questions, napping, and the face's mood with nothing going on, under quiet dozing and during a focus period should be checked against every mood, and a failure should name the mood. The test that lumps quiet dozing, tiredness and leaving alone together should become separate tests, so its name says which rule broke. Existing checks must stay.

The test QuietDozingTirednessAndLeavingAlone answers three unrelated questions in one body. It starts with the 12 s limit of isQuietDozing, goes on to wasTired, and ends with leaveAloneAwake and leaveAlone. When it fails, the test name does not say which rule broke, and the reader has to look up the line. That is the smaller of the two problems I see.

The larger problem is which moods the checks use. The wasTired checks name groggy, asleep and alert, and the leaveAlone checks name the same three. EyeMood has ten values, so relaxed, excited, squinting, cold, gloomy, spooked and dreamy never reach either helper here. Both helpers take the mood as a plain argument, so nothing makes the missing values hard to supply.

A concrete slip shows why this matters. Suppose wasTired treated any mood other than alert as tired. The present checks would still pass: groggy with 1.0 and asleep with no energy are expected to be tired, and alert is decided by the number in either version. Under the new loop, wasTired(EyeMood::cold, 1.0) is expected to be false, while the faulty rule returns true, so the check fails and prints "cold". With the helper as it stands, cold is not sleepy and 1.0 is not below 0.35, so the result is false and the check passes.

leaveAlone has the same weakness. Its checks show that asleep counts and groggy does not, but a rule that also counted dreamy as sleep would satisfy all of them. The new expectation is that leaveAlone(false, mood, false) equals mood == EyeMood::asleep. For dreamy that means false, which is what the helper returns today, and for asleep it means true.

I could add a handful of rows for the missing moods, but that repeats the habit that caused the gap: somebody picks the moods, and the next new mood is forgotten. A loop over the whole enumeration is shorter and states the rule directly. I therefore build allMoods from eyeMoodCount by casting each index to EyeMood. The header's names array is declared in the same order from zero, so the indices are sound. A mood added later joins the loops as soon as eyeMoodCount is raised for it, and the comment on the array says so.

The expected side needs some care. isNapping and wasTired both ask isSleepyMood, so if the tests asked it too, a mistake in that function would change the result and the expectation together, and nothing would fail. I write the two sleepy moods out as a MoodSet instead, which the mood header already offers for constant tables. If somebody later makes another mood sleepy, these tests fail until the set is changed as well, and I think such a change deserves that second look.

For faceMood I am more cautious, because its rules interact and its body is not a one-line helper. I loop over only three situations whose answer does not depend on how the weaker rules are ordered among themselves. With default inputs the surroundings should come through unchanged, sleepy ones included. With quiet dozing and a nap set together, the surroundings should still show. With focusUntilMs at now + 1 the face should be asleep whatever the surroundings are. The header describes the surroundings as the last thing the face falls back on, which fits the first case. A combination of a held pet with each mood is tempting, but its outcome depends on more of the function, so I leave it out of the loop.

Two inputs make this concrete. For dreamy surroundings and nothing else set, the new test expects dreamy. With the focus period ending one millisecond after now, it expects asleep for the same surroundings. The cases in FirstRuleThatHolds keep their job of setting inputs against each other, and the new test stands next to them without touching the table.

Napping gets its own loop with two checks for each mood. When the schedule says the pet is asleep, a nap is expected exactly when the mood is outside the sleepy set, so excited gives true and groggy gives false. When only the mood is set, no nap is expected at all. I put this in a separate test because the existing nap test adds its obstacles one by one, and a loop at its end would blur that pattern.

For tiredness I keep the boundary values that the present checks already use. At 0.34 every mood is tired, because either the mood or the number is enough. At 0.35, at 1.0 and with std::nullopt, only the sleepy moods are. Using both 0.34 and 0.35 for each mood means that a limit that shifted for one mood alone would also show.

Splitting the combined test needs attention to its comments. One of them says that groggy is excluded "as the last check shows", and that holds only while the groggy check stays last in its test. For that reason the loop for leaveAlone goes into a test of its own after it, and the comment remains true. The checks that are there today keep their values and their order. The one thing that somebody outside would notice is that the name QuietDozingTirednessAndLeavingAlone disappears, so a test filter that spells it out would have to use the new names. I consider such a filter unlikely.

Each check in a loop streams enumName(mood), because a failure inside a loop otherwise gives the same line number for ten different inputs. That function comes from toolkit/enum_names.h, which I include directly, together with the standard headers for std::array, std::size_t and std::nullopt. No production code has to change, since every helper expectation follows from the rules as they are written now, and the loops are cheap because they call plain functions with fixed values.

@@ -6,9 +6,13 @@
  * so nothing has to be simulated.
  */
 #include "pet/face/face_mood.h"
+#include "toolkit/enum_names.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 namespace pemmo {
 namespace {
@@ -24,6 +28,19 @@
     change(in);
     return in;
 }
+
+// Every mood in declaration order. A mood added later joins the loops below once eyeMoodCount
+// counts it.
+constexpr std::array<EyeMood, eyeMoodCount> allMoods = [] {
+    std::array<EyeMood, eyeMoodCount> moods {};
+    for (std::size_t i = 0; i < moods.size(); ++i)
+        moods[i] = static_cast<EyeMood>(i);
+    return moods;
+}();
+
+// Written out instead of asking isSleepyMood, which the tested helpers use themselves: a mistake
+// there would otherwise change the result and the expectation together.
+constexpr MoodSet sleepyMoods { EyeMood::asleep, EyeMood::groggy };
 
 TEST(FaceMood, FirstRuleThatHolds)
 {
@@ -66,6 +83,20 @@
         EXPECT_EQ(faceMood(c.in), c.expected) << c.name;
 }
 
+TEST(FaceMood, ShowsOrHidesEveryMoodOfTheSurroundings)
+{
+    for (const EyeMood mood : allMoods) {
+        // With nothing going on the surroundings show as they are, sleepy ones included.
+        EXPECT_EQ(faceMood(with([&](auto& i) { i.surroundings = mood; })), mood) << enumName(mood);
+        // Quiet dozing shows them too, even when a nap is due.
+        EXPECT_EQ(faceMood(with([&](auto& i) { i.surroundings = mood; i.quietDozing = true; i.napping = true; })), mood)
+            << enumName(mood);
+        // A running focus hides them all.
+        EXPECT_EQ(faceMood(with([&](auto& i) { i.surroundings = mood; i.focusUntilMs = now + 1; })), EyeMood::asleep)
+            << enumName(mood);
+    }
+}
+
 TEST(FaceMood, NapsNeedAWakefulQuietMoment)
 {
     // Fields not named keep their defaults, an alert pet with nothing going on. Each refusal below
@@ -80,7 +111,17 @@
     EXPECT_FALSE(isNapping({ .inCall = true, .napsAsleep = true }));
 }
 
-TEST(FaceMood, QuietDozingTirednessAndLeavingAlone)
+TEST(FaceMood, NapsUnderEveryWakefulMood)
+{
+    // Only the sleepy moods stand in the way of a nap, and no mood brings one on by itself.
+    for (const EyeMood mood : allMoods) {
+        EXPECT_EQ(isNapping({ .surroundings = mood, .napsAsleep = true }), !sleepyMoods.contains(mood))
+            << enumName(mood);
+        EXPECT_FALSE(isNapping({ .surroundings = mood })) << enumName(mood);
+    }
+}
+
+TEST(FaceMood, QuietDozingNeedsAnUntouchedWhile)
 {
     // Exactly 12 s is not enough; one millisecond more is.
     EXPECT_FALSE(isQuietDozing(true, false, now, now - 12000));
@@ -89,7 +130,10 @@
     // refuses here and in the next check.
     EXPECT_FALSE(isQuietDozing(true, true, now, 0));
     EXPECT_FALSE(isQuietDozing(false, false, now, 0));
+}
 
+TEST(FaceMood, TiredByMoodOrLowEnergy)
+{
     // A sleepy mood counts as tired whatever the number says, even 1.0 or none at all.
     EXPECT_TRUE(wasTired(EyeMood::groggy, 1.0));
     EXPECT_TRUE(wasTired(EyeMood::asleep, std::nullopt));
@@ -99,6 +143,18 @@
     EXPECT_FALSE(wasTired(EyeMood::alert, 0.35));
     EXPECT_FALSE(wasTired(EyeMood::alert, std::nullopt));
 
+    // Every other wakeful mood follows the number just as alert does.
+    for (const EyeMood mood : allMoods) {
+        const bool sleepy = sleepyMoods.contains(mood);
+        EXPECT_TRUE(wasTired(mood, 0.34)) << enumName(mood);
+        EXPECT_EQ(wasTired(mood, 0.35), sleepy) << enumName(mood);
+        EXPECT_EQ(wasTired(mood, 1.0), sleepy) << enumName(mood);
+        EXPECT_EQ(wasTired(mood, std::nullopt), sleepy) << enumName(mood);
+    }
+}
+
+TEST(FaceMood, LeftAloneForAnySingleReason)
+{
     // Either a running focus or a second value above 0 is reason enough, however small that value
     // is.
     EXPECT_TRUE(leaveAloneAwake(isFocusRunning(now + 1, now), 0));
@@ -112,5 +168,15 @@
     EXPECT_FALSE(leaveAlone(false, EyeMood::groggy, false));
 }
 
+TEST(FaceMood, LeftAloneUnderEveryMood)
+{
+    // Asleep is the only mood that is a reason by itself. The other two reasons hold under any mood.
+    for (const EyeMood mood : allMoods) {
+        EXPECT_EQ(leaveAlone(false, mood, false), mood == EyeMood::asleep) << enumName(mood);
+        EXPECT_TRUE(leaveAlone(true, mood, false)) << enumName(mood);
+        EXPECT_TRUE(leaveAlone(false, mood, true)) << enumName(mood);
+    }
+}
+
 }
 }
